The archiver tests that look for leftover files mostly search for fixed temporary names such as `.dwrestore-*`, or list only the files in the backup folder. A leftover under another name, or in another place under the temporary root, passes unnoticed. Some tests, such as the truncated archive one, do not look at all.

In the standard backup, damaged entry, truncated archive, cancelled backup, snapshot and refused placement tests, any unexpected file or folder under the root should fail the test, whatever its name. Please also cover a restore cancelled midway and an archive discarded before closing.

`Archiver` promises all or nothing. An archive is built under a temporary name beside the final one, and extracted files are written under temporary names until they are complete and checked. A test of that promise has to show two things: the right content is in place, and nothing else is left on disk. These tests handle the first part well, but the second part is weaker than it looks.

Most leftover checks call `filesUnderRoot` with a name filter and expect an empty list. The standard backup test asks for `.dwarchive-*` and `test.zip.*`, the snapshot test asks for `.dwarchive-*`, and the damaged entry and refused placement tests ask for `.dwrestore-*`. An empty result means that no path has one of those names. It does not mean that nothing was left. If the archiver ever picks another prefix for its temporary names, these checks keep passing even if every temporary file stays behind.

The cancelled backup test has the opposite limitation. It compares `QDir(folder).entryList(QDir::Files | QDir::Hidden)` with `test.zip`, so any extra file name is caught there. However, the listing covers a single folder and has no `QDir::Dirs`, so a temporary folder beside the archive is missed, and so is anything left in the base directory. The test where a cancel stops every later operation only asks whether the archiver was cancelled and whether the archive itself exists, and the truncated archive test checks the content of `Account.db` and nothing about other files.

Two inputs make this concrete. Suppose a backup succeeds but leaves `.tmp-1` beside `test.zip`. In the standard backup test both present filters return an empty list, so both expectations hold. Suppose instead that a cancelled backup leaves a folder `.dwarchive-1` in the base directory. The listing of the backup folder is still exactly `test.zip`, so that test passes as well.

The simplest repair would be longer filters, or one more filter per test. I reject that because the expectation would still depend on knowing the archiver's private names in advance. The tests already know exactly which files they created, so the robust check states the whole expected tree and compares it with the real one. An unexpected path then fails whatever its name, and a missing one fails too.

I put this in two small fixture helpers. `treeUnderRoot` returns `filesUnderRoot` for the filter `*`, sorted. `filesUnderRoot` probably lists hidden names and folders already, since most of the names it is asked for today start with a dot, and reusing it keeps a single directory walk in the fixture. Sorting is needed because a directory walk gives no dependable order.

`treeOf` builds the expected side from the files a test names. It always adds `base` and `folder`, because the fixture needs both even when one of them is empty. For each path it adds the path and then every folder above it until it reaches the root, and it removes duplicates at the end. The loop runs only while the path starts with the root path plus a slash, so it stops at the root and cannot climb forever if someone passes a path from elsewhere.

For `treeOf({in("Account.db"), archive})` the result holds `a`, `a/b`, the base directory, `Account.db` in it, the backup folder and the archive, all as absolute paths. That makes six entries. With a stray `.tmp-1` beside the archive, `treeUnderRoot` returns seven, and `EXPECT_EQ` prints both lists, which shows the stray path directly. The folder `.dwarchive-1` in the base directory fails the cancelled backup test in the same way.

Where a filter check is replaced, nothing is loosened. A path matching `.dwarchive-*`, `test.zip.*` or `.dwrestore-*` is never among the expected ones, so it breaks the equality too. The same holds for the folder listing in the cancelled backup test, because the expected tree has only the archive in that folder. In the standard backup test the tree also has to contain the two files that `unzip` wrote into `out`, as the check runs after that step.

The truncated archive test needs some care. The error may come from opening or from extracting, and in the second case the archiver can still be open when the exception arrives. Looking for leftovers at that moment could blame it for something it still legitimately holds. I therefore call `discardArchive` when `isOpen` is true and inspect the disk afterwards. The header describes that call as dropping the archive without writing anything, so the check on `Account.db` stays meaningful.

A cancel during extraction deserves its own test, because that is where a partly written file is most likely to survive. I store two files of 400000 random bytes, overwrite both with `current`, and cancel once `Books.db` reports progress above 0. With an interval of 0, that event should come in the middle of the file. `Account.db` belongs to an earlier `extractFiles` call that has already returned, so it must hold the stored bytes, while `Books.db` must still read `current`.

The same test compares the archive's bytes before and after, since closing a cancelled archive is documented to write nothing. I do not pin what `skippedEntries` says after a cancel, because the header does not settle it. For the same reason I do not count the progress events, which depend on how the data is read in pieces.

The second new case is `discardArchive` on a fresh archive that already has a file added. Its documented purpose is cleaning up after a failure partway through, so it should leave the earlier file of that name intact and nothing beside it. The test puts a few words of text where the archive belongs, starts a new one, adds `Account.db`, discards it, and then checks `isOpen`, the old bytes and the tree.

Only test code is involved, and every expectation rests on the archiver's documented behaviour or on what these tests already claim in narrower form. The tree checks depend on each test having its own temporary root, which the `root` member provides. Anyone who later has such a test create another file must name it in the expected tree, and I think that small cost is right, because it makes the expected state on disk explicit.

@@ -85,6 +85,34 @@
         return found;
     }
 
+    // Every file and folder under the temporary root, hidden ones included, in sorted order.
+    QStringList treeUnderRoot() const
+    {
+        QStringList tree = filesUnderRoot(QStringLiteral("*"));
+        tree.sort();
+        return tree;
+    }
+
+    // What treeUnderRoot returns when nothing exists but the given files, the base directory, the
+    // backup folder and the folders on the way to them, such as a and a/b above the base directory.
+    // Comparing the two finds a leftover under any name, where a filter finds only the names it was
+    // written for.
+    QStringList treeOf(const QStringList& paths) const
+    {
+        const QString top = root.path() + QLatin1Char('/');
+        QStringList tree;
+        for (QString path : paths + QStringList{base, folder}) {
+            // The climb ends at the root itself, which is not part of its own listing.
+            while (path.startsWith(top)) {
+                tree << path;
+                path = QFileInfo(path).path();
+            }
+        }
+        tree.removeDuplicates();
+        tree.sort();
+        return tree;
+    }
+
     QTemporaryDir root;
     QString base;
     QString folder;
@@ -125,10 +153,11 @@
     ASSERT_EQ(x.exitCode, 0) << x.output.toStdString();
     EXPECT_EQ(readFile(out + "/Account.db"), readFile(in("Account.db")));
     EXPECT_EQ(readFile(out + "/ARTIST.DB"), readFile(in("ARTIST.DB")));
-    // Neither the archiver's temporary files nor leftovers beside the archive may remain after
-    // closeArchive.
-    EXPECT_TRUE(filesUnderRoot(QStringLiteral(".dwarchive-*")).isEmpty());
-    EXPECT_TRUE(filesUnderRoot(QStringLiteral("test.zip.*")).isEmpty());
+    // The sources, the archive and what unzip wrote are all there is. Anything more would be a
+    // temporary file or folder that closeArchive left behind.
+    EXPECT_EQ(treeUnderRoot(),
+              treeOf({in("Account.db"), in("ARTIST.DB"), in("Homeinv.DB-journal"), in("notes.txt"),
+                      in("account.sub/inner.db"), archive, out + "/Account.db", out + "/ARTIST.DB"}));
 }
 
 TEST_F(ArchiverTest, RestoresAnArchiveOfInfoZip)
@@ -267,7 +296,9 @@
     EXPECT_EQ(readFile(in("Coupon.db")), textData(40000, 3));
     ASSERT_EQ(skippedNames(), QStringList{"Books.db"});
     EXPECT_TRUE(archiver.skippedEntries().first().reason.contains(QStringLiteral("damaged")));
-    EXPECT_TRUE(filesUnderRoot(QStringLiteral(".dwrestore-*")).isEmpty());
+    // What was extracted of Books.db before the damage showed is gone, under whatever name it was
+    // written.
+    EXPECT_EQ(treeUnderRoot(), treeOf({in("Account.db"), in("Books.db"), in("Coupon.db"), archive}));
 }
 
 TEST_F(ArchiverTest, ATruncatedArchiveIsRefusedAndReplacesNothing)
@@ -288,7 +319,12 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("damaged"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("test.zip"))) << e.message().toStdString();
     }
+    // The archiver may still be open if it was extractFiles that threw. Dropping the archive writes
+    // nothing, and only then must everything temporary be gone.
+    if (archiver.isOpen())
+        archiver.discardArchive();
     EXPECT_EQ(readFile(in("Account.db")), QByteArray("current"));
+    EXPECT_EQ(treeUnderRoot(), treeOf({in("Account.db"), archive}));
 }
 
 TEST_F(ArchiverTest, AMissingFolderIsNamed)
@@ -399,10 +435,10 @@
 
     EXPECT_TRUE(archiver.wasCancelled());
     EXPECT_FALSE(archiver.isOpen());
-    // A cancelled backup leaves the earlier archive's bytes, and no temporary file in the folder,
-    // hidden or not.
+    // A cancelled backup leaves the earlier archive's bytes, and no temporary file or folder, hidden
+    // or not, beside the archive or in the base directory.
     EXPECT_EQ(readFile(archive), QByteArray("the backup made earlier"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"test.zip"});
+    EXPECT_EQ(treeUnderRoot(), treeOf({in("Account.db"), in("Books.db"), archive}));
 
     // Once the request is withdrawn, the next archive runs to its end.
     cancelNow = false;
@@ -426,8 +462,51 @@
     backUp({QStringLiteral("account.*"), QStringLiteral("books.*")});
 
     EXPECT_TRUE(archiver.wasCancelled());
-    // No archive existed before, and the cancelled run leaves none behind.
+    // No archive existed before, and the cancelled run leaves none behind, neither under its own
+    // name nor under a temporary one.
     EXPECT_FALSE(QFileInfo::exists(archive));
+    EXPECT_EQ(treeUnderRoot(), treeOf({in("Account.db"), in("Books.db")}));
+}
+
+TEST_F(ArchiverTest, ACancelledRestoreKeepsTheFileItStoppedAtAndLeavesNoPartOfTheNewOne)
+{
+    writeFile(in("Account.db"), randomData(400000));
+    writeFile(in("Books.db"), randomData(400000, 3));
+    backUp({QStringLiteral("account.*"), QStringLiteral("books.*")});
+    const QByteArray archiveBefore = readFile(archive);
+    writeFile(in("Account.db"), "current");
+    writeFile(in("Books.db"), "current");
+    // An interval of 0 brings progress from the middle of a file, so the cancel comes while
+    // Books.db is only partly extracted.
+    archiver.setProgressIntervalMs(0);
+    archiver.setFileProgressHandler([](const QString& name, double p, bool& cancel) {
+        cancel = name == QLatin1String("Books.db") && p > 0;
+    });
+
+    restore({QStringLiteral("account.*"), QStringLiteral("books.*")});
+
+    EXPECT_TRUE(archiver.wasCancelled());
+    EXPECT_FALSE(archiver.isOpen());
+    // Account.db was complete before the cancel and stays restored; Books.db keeps its content.
+    EXPECT_EQ(readFile(in("Account.db")), randomData(400000));
+    EXPECT_EQ(readFile(in("Books.db")), QByteArray("current"));
+    EXPECT_EQ(readFile(archive), archiveBefore);
+    EXPECT_EQ(treeUnderRoot(), treeOf({in("Account.db"), in("Books.db"), archive}));
+}
+
+TEST_F(ArchiverTest, ADiscardedArchiveLeavesTheOldOneAndNothingBesideIt)
+{
+    writeFile(in("Account.db"), textData(1000));
+    writeFile(archive, "the backup made earlier");
+
+    // The new archive already has a file added when it is dropped instead of closed.
+    archiver.createArchive();
+    archiver.addFiles(QStringLiteral("account.*"));
+    archiver.discardArchive();
+
+    EXPECT_FALSE(archiver.isOpen());
+    EXPECT_EQ(readFile(archive), QByteArray("the backup made earlier"));
+    EXPECT_EQ(treeUnderRoot(), treeOf({in("Account.db"), archive}));
 }
 
 TEST_F(ArchiverTest, TheSnapshotFunctionProvidesWhatIsRead)
@@ -455,7 +534,8 @@
     // The restored content is the copy's, so the archive read the copy and not the live file; the
     // copies are gone afterwards.
     EXPECT_EQ(readFile(in("Account.db")), QByteArray("copy of live"));
-    EXPECT_TRUE(filesUnderRoot(QStringLiteral(".dwarchive-*")).isEmpty());
+    // Neither a copy nor a folder made to hold the copies is left under the root.
+    EXPECT_EQ(treeUnderRoot(), treeOf({in("Account.db"), in("Addr.DB"), archive}));
 }
 
 TEST_F(ArchiverTest, AFileThatCannotBePutInPlaceIsReported)
@@ -483,7 +563,7 @@
     ASSERT_EQ(skippedNames(), QStringList{"Account.db"});
     EXPECT_EQ(archiver.skippedEntries().first().reason,
               QStringLiteral("Account.db is open in another program."));
-    EXPECT_TRUE(filesUnderRoot(QStringLiteral(".dwrestore-*")).isEmpty());
+    EXPECT_EQ(treeUnderRoot(), treeOf({in("Account.db"), in("Books.db"), archive}));
 }
 
 } // namespace
